The udev strings fuzz target says that the enumerator's device collection stays consistent with the arrivals and removals, but it only checks that device paths are non-empty and unique. A removed device that stays listed, a named arrival that is lost, or an action turned into the wrong kind of event would all pass unnoticed.

Make the target compare each event with the record it came from, and the final collection, device names included, with what the arrivals and removals leave. Where the outcome for an incomplete record is not settled, the target should accept either result.

The loop describes each record with `DescribeDevice`, checks `info.path` against the node, and pushes whatever `EventFor` returns without looking at it. After `ProcessEvents`, the second loop walks the collection and traps only when a path is empty or appears twice. Both conditions concern the collection alone. Nothing relates it to the events that produced it, so the sentence in the header comment about arrivals and removals is not really tested.

Take two records: action `add`, node `/dev/zdaq0`, model `M1`, and then action `remove` with the same node. If the enumerator ignored the removal, the collection would hold one device with a non-empty, unique path, and the present loop would accept it. With the new check, the removal erases `/dev/zdaq0` from the expected arrivals, so finding that device is a trap. In the other direction, a single `add` of that node with an enumerator that drops it gives a `Count()` of 0. The present loop then never runs its body, whereas the new final pass finds the path missing and traps.

The events need their own check, because a model built from wrong events would only agree with the mistake. If `EventFor` turned `remove` into an arrival, both the enumerator and the model would follow it. So I derive the expected kind from the action string independently: `add` is `Arrival`, `remove` is `Removal`, `change` is `HandleArrival`, and any other action must make no event. That mapping is what the declaration of `EventFor` promises. The action is compared as a C string, since the fuzz input can put a zero byte inside it and `EventFor` receives only a `const char*`.

The strictness has to stop where the contract becomes vague. A record without a device node may reasonably make no event, so a missing event is a failure only when `info.path` is non-empty. For an arrival I also require a name, because entries without one are documented as being left out by the caller, and the filtering could sit on either side of `EventFor`. A removal gets no such allowance: a departing device may well lack a model string, and losing its removal would leave a stale device. The path of an event must always match the record, but I compare the name only for arrivals, since a removal has no need to carry one.

For the collection I keep, per path, the set of names that arrived since the last removal. A plain set of paths would be simpler, but it could not catch a device listed under another device's name. A single latest name would be too strict, because a second arrival of a path already present may either replace the device or leave the first one, and the interface does not say which. With a set, `M1` followed by `M2` for one node accepts either name but still demands exactly one device, thanks to the existing uniqueness check.

Nameless arrivals need the same care. If any arrival of a path since its last removal had an empty name, I allow the device but do not require it. I read the name through `nameView()` rather than `Name()`, because `Name()` throws while no name is set, and an exception there would look like a crash in the library. A return of a handle changes nothing in the model, since it concerns a device object that already exists.

I considered feeding the events one at a time and comparing after each, which would also catch states that later events hide. It would depend on how often `ProcessEvents` asks the discovery for events, which still has to be checked, so I keep the single delivery and compare the final state. The discovery lambda copies `events`, so the vector is still intact when the model is built from it.

The input format stays as it is, so any saved inputs keep their meaning. The inputs worth pinning down are an add followed by a remove, a remove followed by an add, two adds of one node under different names, a nameless add, and an action with an embedded zero byte. The only new header needed is `<map>`, and the header comment should now state the stronger promise.

@@ -1,8 +1,10 @@
 // The strings udev hands the discovery for each record - action, device node, model, product,
 // any of them absent, empty, long or odd - turned into events and applied by an enumerator.
-// The enumerator's device collection stays consistent with the arrivals and removals.
+// Each event is the one its record's action stands for, and the enumerator's device collection
+// holds what the arrivals and removals leave, each device under a name it arrived with.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,6 +45,42 @@
 
 const char* cString(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
+using Kind = zdaq::DiscoveryEvent::Kind;
+
+// The kind of event an action stands for; nothing for an action that makes none.
+std::optional<Kind> kindOf(const std::optional<std::string>& action) {
+  if (!action) return std::nullopt;
+  const std::string word = action->c_str();
+  if (word == "add") return Kind::Arrival;
+  if (word == "remove") return Kind::Removal;
+  if (word == "change") return Kind::HandleArrival;
+  return std::nullopt;
+}
+
+void checkEvent(const std::optional<zdaq::DiscoveryEvent>& event,
+                const std::optional<std::string>& action, const zdaq::DeviceInfo& info) {
+  const auto kind = kindOf(action);
+  if (!event) {
+    // Only a record without a node, or an arrival without a name, may be left out.
+    const bool complete = !info.path.empty() && (kind != Kind::Arrival || !info.name.empty());
+    if (kind && complete) __builtin_trap();
+    return;
+  }
+  if (!kind || event->kind != *kind || event->path != info.path) __builtin_trap();
+  if (event->kind == Kind::Arrival && event->name != info.name) __builtin_trap();
+}
+
+// By path, the names that arrived since the path's last removal.
+std::map<std::string, std::set<std::string>> arrivalsLeft(
+    const std::vector<zdaq::DiscoveryEvent>& events) {
+  std::map<std::string, std::set<std::string>> left;
+  for (const auto& event : events) {
+    if (event.kind == Kind::Arrival) left[event.path].insert(event.name);
+    if (event.kind == Kind::Removal) left.erase(event.path);
+  }
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +92,9 @@
         zdaq::DescribeDevice(cString(node), cString(model), cString(product));
     // A C string ends at its first zero byte, as udev's do.
     if (info.path != (node ? std::string(node->c_str()) : std::string())) __builtin_trap();
-    if (auto event = zdaq::EventFor(cString(action), info)) events.push_back(*event);
+    const auto event = zdaq::EventFor(cString(action), info);
+    checkEvent(event, action, info);
+    if (event) events.push_back(*event);
   }
   auto system = zdaq::SimulatedSystem::create();
   zdaq::Backend backend = system->makeBackend();
@@ -62,10 +102,20 @@
   zdaq::ZzDaqEnum enumerator(backend);
   enumerator.ProcessEvents();
   auto devices = enumerator.Devices();
+  const auto left = arrivalsLeft(events);
   std::set<std::string> paths;
   for (int32_t i = 1; i <= devices->Count(); ++i) {
-    const std::string path = devices->Item(zdaq::Variant(i))->Interface();
+    const auto device = devices->Item(zdaq::Variant(i));
+    const std::string path = device->Interface();
     if (path.empty() || !paths.insert(path).second) __builtin_trap();
+    const auto arrived = left.find(path);
+    if (arrived == left.end()) __builtin_trap();
+    if (!arrived->second.contains(std::string(device->nameView()))) __builtin_trap();
+  }
+  // A path that also arrived without a name may be listed or left out.
+  for (const auto& [path, names] : left) {
+    if (path.empty() || names.contains(std::string())) continue;
+    if (!paths.contains(path)) __builtin_trap();
   }
   return 0;
 }
